The debugger benchmark prints one total for a run and its stages, so when a chain costs much more than a single run, the output does not show whether the main run or one particular stage took the time. Each engine's figures should also show the median time of the main run within the chain and of every stage, under that stage's label. A wait that runs out currently enters the medians as -1 ms and can pass unnoticed. It should instead end that engine's case with a line saying what did not end, and without figures.

The header comment promises that a chain costs little more than its runs' filtering, because the stages reuse the parsed documents or the temporary file. The benchmark can only support that claim with one number per chain, the time until `chainDone` holds. If that number grows, I cannot tell whether the main run became slower, the first stage parsed the input again, or a later stage is expensive. That split is what someone working on the debugger needs from this program.

The information passes through the wait already. `chainDone` looks at `model.debugStages()` on every turn of the event loop, but it only asks whether the last stage has left `StageResult::Kind::pending`. The moments at which the earlier stages got their results go by without being recorded. So I replace the yes/no check with `waitForChain`, which makes the same kind of poll and notes the elapsed time whenever something new has come in.

I considered connecting to `debugStagesChanged`, which the model emits on every assignment of the stages. It would give slightly finer times, but it needs a connection that is made and removed for each repeat, plus logic to tell which stage changed. `waitMs` evaluates its condition again after each `processEvents` call that is allowed one millisecond, and the report is in whole milliseconds, so polling is precise enough. It also keeps the breakdown on nearly the same clock as the total.

For the main run I record the first poll at which `model.isRunning()` is false, the same condition that ends the single-run measurement. This relies on `setShowsDebugPane(true)` marking the model as running before it returns. That is probably so, since the comment on that call says it runs the filter and then its stages, and the single-run wait relies on the same behaviour from `runFilter()`. If it were not so, the main run would show as about 0 ms and its time would move into the first stage, which is easy to notice on a large input.

The stage times are kept in stage order: the loop in `waitForChain` only moves past a stage once its result is no longer pending. The recorded times therefore never decrease, and each stage's own time is its arrival minus the arrival before it, with the main run's end as the base for the first stage. The chain now counts as done when every stage has a result, not only the last one. Stages probably run one after another, so the total should stay the same, and if they ever did not, a missing time could not slip into the breakdown. A stage that ends in an error or is not run has left the pending state too, so it gets a time, and the existing message still names it.

Say one chain has its main run finished at 400 ms and its two stages in at 430 ms and 445 ms, while a single run takes 390 ms, and that these are the median values as well. The present output says that one run takes 390 ms and the run with its 2 stages 445 ms, 1.1× one run. The new output prints that same line and then 400 ms for the main run, 30 ms for the first stage and 15 ms for the second. If the first stage had to parse everything again, its line would jump while the others stayed where they are.

The breakdown also forces a decision about waits that run out. `waitMs` returns -1 after its timeout, and both `push_back` calls store that value as if it were a measurement. With chain values of -1, 480 and 490, the sorted middle is 480 and the failed wait leaves no trace in the summary. With two waits out of three run out, the summary reports -1 ms and a ratio of -0.0×. For a chain that did not finish, some stage times would be missing altogether, so no honest median per stage exists.

I could drop the failed repeat and take the median of the others, but then the number of repeats behind a figure would vary without the reader knowing. Waiting out the limit again for each remaining repeat would also cost a lot of time for nothing. So `giveUp` prints what did not end and within how many seconds, calls `discardRunResources()` as the normal end of the case does, and `runCase` returns. The 600'000 that both waits spell out becomes `kWaitLimitMs`, so that the message and the waits cannot disagree.

For a chain, I place this check after the loop that reports stages without success. A stage that is still pending is not a success, so that loop names it first, and the reader learns where the chain got stuck before reading that the case has no figures. A single run that does not end has no stages to report, so it gives up straight away.

The new figures are medians taken separately: one over the main runs and one per stage over that stage's steps. They need not add up to the median chain time, because the middle repeat can differ from one part to the next. Within a single chain they do add up to the last stage's arrival, which is the total within about a millisecond. The vectors in `steps` are sized from the recorded stages, and the report takes the labels from the model's stages before the resources are discarded.

This is a measuring program, so what I would check is its output, not its speed. A normal case should print the summary line in its present form, then the main run, then one line per stage in pipeline order, with no negative times. Temporarily setting `kWaitLimitMs` to a few milliseconds should give the line that says which wait did not end, and no figures for that case.

@@ -2,6 +2,8 @@
 // start until its last stage's result is in, on each engine, against one run of the whole
 // filter on a fresh input. The stages reuse the main run's parsed documents (in process) or
 // its temporary file (subprocess), so a chain costs little more than its runs' filtering.
+// Under each engine's total stand the chain's main run and every stage on its own, so that a
+// total that grew shows where.
 #include "Cinder/CLIEngine.h"
 #include "Kestrum/Model/AppSettings.h"
 #include "Kestrum/Model/WindowModel.h"
@@ -10,6 +12,7 @@
 #include "bench/GuiBenchSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,9 +46,39 @@
     return out;
 }
 
-bool chainDone(const WindowModel& model) {
-    const QList<DebugStage>& stages = model.debugStages();
-    return !stages.isEmpty() && stages.last().result.kind != StageResult::Kind::pending;
+// The longest wait for one run or one chain.
+constexpr int kWaitLimitMs = 600'000;
+
+// When the parts of one chain were in, in milliseconds from the start of the wait for it.
+struct ChainTimes {
+    qint64 run = -1;            // the main run of the whole filter
+    std::vector<qint64> stages; // each stage's result, in stage order
+    qint64 total = -1;          // the whole chain; -1 when the wait ran out
+};
+
+// Waits until every stage has its result, noting when each part came in.
+ChainTimes waitForChain(const WindowModel& model) {
+    ChainTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto done = [&] {
+        const qint64 now = clock.elapsed();
+        if (times.run < 0 && !model.isRunning())
+            times.run = now;
+        const QList<DebugStage>& stages = model.debugStages();
+        while (qsizetype(times.stages.size()) < stages.size() &&
+               stages[qsizetype(times.stages.size())].result.kind != StageResult::Kind::pending)
+            times.stages.push_back(now);
+        return !stages.isEmpty() && qsizetype(times.stages.size()) == stages.size();
+    };
+    times.total = waitMs(done, kWaitLimitMs);
+    return times;
+}
+
+// Ends a case in which the wait for `what` ran out: its medians would lack a measurement.
+void giveUp(const char* name, const char* what, WindowModel& model) {
+    std::printf("%s: %s did not end within %d s; no figures\n", name, what, kWaitLimitMs / 1000);
+    model.discardRunResources();
 }
 
 qint64 median(std::vector<qint64> values) {
@@ -63,23 +96,40 @@
     model.setHugeFileOverride(true);
     model.setFilterText(kFilter);
     RunRoad road(model, settings);
-    std::vector<qint64> single, chain;
+    std::vector<qint64> single, chain, mainRun;
+    // For each stage, the time from the result before it (the main run's for the first) to its own.
+    std::vector<std::vector<qint64>> steps;
     for (int i = 0; i < kRepeats; ++i) {
         // Each measurement starts on a new input version: nothing parsed or written yet.
         model.setShowsDebugPane(false);
         model.setJsonInputUtf8(input);
         road.runFilter();
-        single.push_back(waitMs([&] { return !model.isRunning(); }, 600'000));
+        const qint64 runMs = waitMs([&] { return !model.isRunning(); }, kWaitLimitMs);
+        if (runMs < 0)
+            return giveUp(name, "a single run", model);
+        single.push_back(runMs);
         model.setJsonInputUtf8(input);
         model.setShowsDebugPane(true); // runs the filter, then its stages
-        chain.push_back(waitMs([&] { return chainDone(model); }, 600'000));
+        const ChainTimes times = waitForChain(model);
         for (const DebugStage& stage : model.debugStages())
             if (stage.result.kind != StageResult::Kind::success)
                 std::printf("  stage %s did not succeed\n", qPrintable(stage.stage.label));
+        if (times.total < 0)
+            return giveUp(name, "a run with its stages", model);
+        chain.push_back(times.total);
+        mainRun.push_back(times.run);
+        steps.resize(times.stages.size());
+        for (size_t s = 0; s < steps.size(); ++s)
+            steps[s].push_back(times.stages[s] - (s ? times.stages[s - 1] : times.run));
     }
     std::printf("%s: one run %lld ms; run and its %lld stages %lld ms (%.1f× one run)\n", name,
                 (long long)median(single), (long long)model.debugStages().size(), (long long)median(chain),
                 double(median(chain)) / double(std::max<qint64>(1, median(single))));
+    // Medians of their own, so they need not add up to the chain's.
+    std::printf("  main run: %lld ms\n", (long long)median(mainRun));
+    for (size_t s = 0; s < steps.size(); ++s)
+        std::printf("  stage %s: %lld ms\n", qPrintable(model.debugStages()[qsizetype(s)].stage.label),
+                    (long long)median(steps[s]));
     model.discardRunResources();
 }
 
